A surface created with 24 bits per pixel never shows its picture. It gets a BGRA texture, and Upload writes no pixels for that depth, so a caller holding plain BGR rows has to expand them to 32 bits first. Please make 24-bit BGR a supported surface depth, with opaque pixels.

Such rows are often padded to a multiple of four bytes, so the stride need not be a whole number of pixels. These pictures must arrive without skew. The same should hold for 16-bit and 32-bit surfaces whose stride is not a multiple of the pixel size. Other uploads should behave as they do today.

LayoutFor knows 8 and 16 bits and treats every other value as four-component BGRA. Its own comment admits that Upload writes pixels only for 8, 16 and 32. A 24-bit surface therefore gets a texture of the wrong layout and no content, and no error tells the caller. RenderGl passes bitsPerPixel straight through when it creates the surface, so nothing there stops a caller from asking for 24.

The layout part is small. A 24-bit case returns three components, GL_BGR and a height factor of 1. The constructor takes m_Format from LayoutFor, so UploadRows then hands GL the matching format without further work. A three-component texture stores no alpha, and GL samples the missing alpha as 1, which is right for a source that has none. Any other unknown depth still falls to the BGRA default, and the comment there has to name 24 among the depths that Upload fills.

The harder part is the stride. UploadRows sets alignment 1 and a row length of stride / bytesPerPixel, which is exact only when the stride is a whole number of pixels. For 24-bit pictures it often is not. Take a width of 322: a row holds 966 bytes, and padding to four bytes gives a stride of 968. The division yields 322, so with alignment 1 GL would step 966 bytes per row and start each row two bytes further off than the previous one. Adding only a call with 3 bytes per pixel to Upload would thus give a sheared picture with shifting colours for many widths.

GL can describe that padding itself, because it rounds the row length in bytes up to the unpack alignment. I want a helper, UnpackAlignmentFor, that tries 1, 2 and 4 and returns the first alignment whose rounding gives exactly the stride. For 968 at 3 bytes per pixel, alignments 1 and 2 give 966, and alignment 4 gives 968, so the picture still goes up in a single call. Trying 8 as well would gain nothing: a pixel has at most four bytes, so fewer than four bytes are left over, and any stride that 8 could match is already matched by 4.

Some strides fit no alignment. At 24 bits a stride of 974 leaves 972 bytes of whole pixels, and rounding to 1, 2 or 4 keeps it at 972. The helper returns 0 there, and UploadRows sends each row with its own glTexSubImage2D call, stepping the source pointer by the real stride. I considered using that loop for every inexact stride, since it is the simplest rule, but it would cost one GL call per row for the ordinary four-byte padding. Copying into a tightly packed buffer would also work, but it adds an allocation and a pass over the pixels.

The existing depths benefit in the same place. A 32-bit picture with a stride of 1282 currently gets a row length of 320, which means 1280 bytes per row, and it drifts by two bytes each time. With the helper it finds no alignment and goes up row by row at the correct offsets. A stride of 1280 yields alignment 1 and row length 320, exactly the settings used now. Planar uploads pass 1 byte per pixel, so their division never leaves a remainder and they also keep alignment 1.

The pixel store state needs care, because later uploads rely on the GL defaults. The row-by-row path never touches the row length, so it only has to put the alignment back to 4 before returning. The other path keeps its two resets. One thing still has to be checked elsewhere: drawing probably applies a YUV program only to 8-bit and 16-bit surfaces, and a 24-bit one must be drawn as plain colour.

A test should read the texture back after uploading distinct pixels per row. Useful cases are 24 bits at width 322 with strides 966, 968 and 974, and 32 bits at width 320 with strides 1280 and 1282. Each should return the source pixels, and the 24-bit ones should read back with full alpha. The unpack alignment should be 4 and the row length 0 after each upload.

@@ -2,9 +2,9 @@
  * Backs a RenderSurface with one GL texture, allocated at construction and filled by Upload from
  * caller memory. The bits per pixel choose the layout. With 8, three planes (luma, then u and v at
  * half width and half height) are stacked in one luminance texture twice the picture's height.
- * With 16 the texture is luminance plus alpha, and with any other value it is BGRA. The GL calls
- * need the back end's context current on the calling thread, and each method leaves texture 0
- * bound.
+ * With 16 the texture is luminance plus alpha, with 24 it is BGR without alpha, and with any other
+ * value it is BGRA. The GL calls need the back end's context current on the calling thread, and
+ * each method leaves texture 0 bound.
  */
 #include "render/RenderSurfaceGl.h"
 
@@ -27,10 +27,25 @@
         return {1, GL_LUMINANCE, 2};
     case 16:
         return {2, GL_LUMINANCE_ALPHA, 1};
+    case 24:
+        // Without an alpha component the texture samples as opaque.
+        return {3, GL_BGR, 1};
     default:
-        // Covers 32 and any other value, though Upload writes pixels only for 8, 16 and 32.
+        // Covers 32 and any other value, though Upload writes pixels only for 8, 16, 24 and 32.
         return {4, GL_BGRA, 1};
     }
+}
+
+// The unpack alignment that pads rows of stride / bytesPerPixel whole pixels to exactly `stride`
+// bytes, or 0 when there is none. A pixel has at most 4 bytes, so alignments above 4 add nothing.
+int UnpackAlignmentFor(int stride, int bytesPerPixel)
+{
+    const int rowBytes = stride / bytesPerPixel * bytesPerPixel;
+    for (int alignment = 1; alignment <= 4; alignment *= 2) {
+        if ((rowBytes + alignment - 1) / alignment * alignment == stride)
+            return alignment;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,10 +79,21 @@
 void RenderSurfaceGl::UploadRows(int x, int y, int width, int height, const unsigned char* rows, int stride,
                                  int bytesPerPixel)
 {
-    // Alignment 1 accepts rows of any byte width, and the row length lets a padded stride be
-    // skipped. Both are reset to the GL defaults (0 and 4) afterwards so that later uploads are
-    // unaffected.
-    m_Gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const int alignment = UnpackAlignmentFor(stride, bytesPerPixel);
+    if (alignment == 0) {
+        // GL cannot express this stride, so each row is uploaded on its own.
+        m_Gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        for (int row = 0; row < height; ++row) {
+            m_Gl->glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, width, 1, m_Format, GL_UNSIGNED_BYTE,
+                                  rows + static_cast<std::ptrdiff_t>(stride) * row);
+        }
+        m_Gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        return;
+    }
+    // The row length lets a padded stride be skipped, and the alignment covers padding that is not
+    // a whole pixel. Both are reset to the GL defaults (0 and 4) afterwards so that later uploads
+    // are unaffected.
+    m_Gl->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     // In pixels: a 1280-byte stride at 4 bytes per pixel gives 320.
     m_Gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / bytesPerPixel);
     m_Gl->glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, m_Format, GL_UNSIGNED_BYTE, rows);
@@ -97,6 +123,9 @@
     case 16:
         UploadRows(0, 0, w, h, bytes, stride, 2);
         break;
+    case 24:
+        UploadRows(0, 0, w, h, bytes, stride, 3);
+        break;
     case 32:
         UploadRows(0, 0, w, h, bytes, stride, 4);
         break;
